Each keystroke in the preset browser's search rebuilds the preset rows and their labels, allocating far more string memory than the result needs. With thousands of matches this slows typing. Make that rebuild cheaper while keeping the same rows, order and label texts.

When a query is typed, the filter loop starts with `entries_.clear()`, which destroys every `Entry` from the previous result along with its strings, and then copies each match out of `all_` with `push_back`. The vector keeps its capacity, but the name and place strings inside it do not survive. Consecutive queries usually share many matches, so the loop frees string buffers and then allocates very similar ones again. `entry_label` adds to this for every match: it chains `operator+` over temporaries, wraps `kind` and the place name in extra `std::string` objects, and lets the result grow as the pieces arrive.

I want to keep the `Entry` objects alive and assign over them, because string assignment can reuse a buffer that is already large enough. A counter `kept` tracks how many rows the new result has. Matches are assigned into existing slots while there are any, and appended after that. In `entry_label` all five pieces are known before anything is built, so I can reserve their total size once and append them as views. Storing indices into `all_` would avoid the copies altogether, but the browser hands out `entries()` as a span of `Entry`, so the element type has to stay.

The risk in reusing slots is a stale tail. Suppose the names are "Deep Pad", "Pad" and "Sparkle". The query "pa" matches all three and "pad" matches the first two. Today the second query clears three entries and copies two. With reuse, slots 0 and 1 are assigned, `kept` ends at 2, and `resize(kept)` drops "Sparkle". Going back to "pa" assigns two slots and appends the third. A query without matches leaves `kept` at 0 and the result empty. The label loop runs after the resize, so it sees only current rows.

For "Lead" in the user root, the label is "Lead  ·  User · Uncategorised" both before and after. That is 31 bytes in UTF-8, which are now reserved at once instead of being reached through successive growth. The early return for an empty query is unaffected. A test should pin the exact label texts, and should also narrow, widen and empty a query in sequence, comparing the entries and their order at each step, since a shrinking result is where a mistake would show.

@@ -126,7 +126,14 @@
     return entry.name;
   }
   const std::string_view kind = std::holds_alternative<FactoryPlace>(entry.place) ? "Factory" : "User";
-  return entry.name + "  \u00b7  " + std::string(kind) + " \u00b7 " + std::string(place_name(entry.place));
+  const std::string_view place = place_name(entry.place);
+  constexpr std::string_view BEFORE_KIND = "  \u00b7  ";
+  constexpr std::string_view BEFORE_PLACE = " \u00b7 ";
+  // Sized once up front, since a search makes a label for every match at each key.
+  std::string label;
+  label.reserve(entry.name.size() + BEFORE_KIND.size() + kind.size() + BEFORE_PLACE.size() + place.size());
+  label.append(entry.name).append(BEFORE_KIND).append(kind).append(BEFORE_PLACE).append(place);
+  return label;
 }
 
 // `places` and `presets` are computed from `column`, so it has to be declared before them. For a
@@ -271,13 +278,22 @@
 void PresetBrowser::rebuild_presets() {
   // Trimmed and lower-cased like the names it is compared with, so " PAD " finds "Deep Pad".
   const std::string q = lower_case(trim_unicode_space(query_));
-  entries_.clear();
+  // The last result's entries are assigned over rather than cleared, so that their strings' storage
+  // is used again; consecutive queries mostly list the same presets.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < all_.size(); ++i) {
     const bool listed = q.empty() ? all_[i].place == selected_place_ : all_lower_[i].find(q) != std::string::npos;
-    if (listed) {
+    if (!listed) {
+      continue;
+    }
+    if (kept < entries_.size()) {
+      entries_[kept] = all_[i];
+    } else {
       entries_.push_back(all_[i]);
     }
-  }
+    ++kept;
+  }
+  entries_.resize(kept);
   std::vector<std::string> labels;
   labels.reserve(entries_.size());
   for (const Entry& e : entries_) {
